The tests for chunky IFF pictures reach into their hand-laid sample file by bare byte positions such as 19, 40 and 61. A separate comment explains those numbers, and nothing checks them. The FORM length is also computed by the same hand-written shift loop in two places, and the picture size is stored a byte at a time in reverse order. Make these fields readable by name, and have a test confirm that each named position matches the sample. The files given to the loader must stay the same, byte for byte, and no existing check may be lost.

Seven of the damaged files in RefusesDamagedFiles are made by overwriting single bytes of ODD_WIDTH. The local lambda patched takes an index and a value, so a case reads as patched(ODD_WIDTH, 19, 12) or patched(ODD_WIDTH, 61, 200). To know what is being damaged, a reader has to go to the comment above the table, look up 19 or 61, and then come back to the case. The code itself says nothing about the field.

WithBody has the same habit in another form. It keeps the first 54 bytes and then stores the width with b[21] and b[20] on one line, joined by a comma operator, with the low byte first. The height follows in the same way at 23 and 22, and the compression goes to 30. The order on the line is the opposite of the order in the file, which is why a comment has to work through 20000 as 0x4E20.

The third awkward piece is the FORM length. TrickyFile and WithBody both end with the same three statements: subtract 8 from the size, loop over four bytes, and shift by 24 - 8 * i. The two copies agree today, but the rule that the FORM's own name and length are not counted is explained in only one of them.

The real cost is that a wrong number can go unnoticed. If an offset were off by one, a refusal test could damage a neighbouring field and might still see some refusal. The expected message catches many such slips but not necessarily all of them, because two cases, "no header" and "header too short", expect the same text. Nothing in the tests compares the offsets with the bytes they are meant to point at.

I therefore give the positions names next to ODD_WIDTH. CHUNK_LENGTH_AT and CHUNK_DATA_AT are relative to the start of a chunk, and the other names are positions in the file. Fields inside the header are derived: WIDTH_AT is BMHD_AT + CHUNK_DATA_AT, which is 20, HEIGHT_AT is 22, and COMPRESSION_AT is 30. These are the same indexes that WithBody uses now, so only three chunk positions, 12, 40 and 54, are still written as plain numbers.

For the writes I add two small helpers. PatchedBE replaces a big-endian number of a given width, and PatchedText replaces characters. The shared test header already has PatchedLE, which takes the bytes by value and returns the changed copy, so PatchedBE follows that shape and a reader who knows one knows the other. It differs in one respect: PatchedLE grows the vector when needed, while PatchedBE expects the bytes to exist. I state that in its comment, since every use here overwrites a field that is already present.

I consider searching ODD_WIDTH for "CMAP" or "BODY" instead of naming the positions, but I reject it. Another test in this file is about walking chunks rather than searching for their names, and a search in the test's own helper would be a poor model. It would also hide the layout, whereas constants backed by a check keep the layout in plain sight.

Splitting text from numbers makes the cases say what they do. The "no palette" case becomes PatchedText(ODD_WIDTH, CMAP_AT, "X"), and "header too short" becomes PatchedBE(ODD_WIDTH, BMHD_AT + CHUNK_LENGTH_AT, 12, 4). The second one writes the whole four-byte length instead of its low byte. The result is identical, because the length there is 20 and its three upper bytes are already 0.

The "body longer than the file" case shows this with values. At present, byte 61 changes from 9 to 200, which leaves the length as 0, 0, 0, 200. With the new form, PatchedBE starts at 54 + 4 = 58 and writes 0, 0, 0, 200 over 0, 0, 0, 9. The loader gets the same file and should refuse it with the same "past the end" text.

For WithBody, the call WithBody(20000, 1, 0, {0, 1}) is a good example. Today it puts 0x4E in byte 20, 0x20 in byte 21, 0 and 1 in bytes 22 and 23, and 0 in byte 30. The finished file is 54 + 8 + 2 = 64 bytes, so its FORM length is 56. The new lines write the width as two big-endian bytes at WIDTH_AT and reach the same values, and WithFormLength gives 64 - 8 = 56 again.

One detail needs care. The "planar" case overwrites only the first two bytes of the type, so "PBM " becomes "ILM " and not the "ILBM" of a real planar picture. A real "ILBM" is probably refused with the same text, but that would have to be checked in the loader first. This work is about readability, so I keep the bytes as they are and pass "IL" to PatchedText. The comment above the table says that only two bytes change.

WithBody also leaves out the pad byte after an odd body, and its comment says so. I keep that statement and the code under it, because adding a pad would change the files behind several cases. In TrickyFile only the ending changes: 842 bytes still give 834, stored as 0, 0, 3, 0x42. RoundTripsByteForByte reads the type from bytes 8 to 12 of the written file, and those two numbers become FORM_TYPE_AT and BMHD_AT, since the type ends where the first chunk begins.

The new test should pin down the names themselves. It compares the bytes at each named position with literal values: the FORM length 63, the type, each chunk's name together with its length, the width, the height, and the four header bytes around the compression. It then calls WithBody with size 3 x 2, compression 1 and the sample's own body, and expects ODD_WIDTH back. That one comparison covers BODY_AT, PatchedBE and WithFormLength against a file whose numbers are written by hand.

Everything I add sits in the anonymous namespace of this test source, so no other file is affected and no new include is needed. The patched lambda goes away, because each of its uses has a named replacement. The comment at the top of the file, which says that WithBody and the patches rely on byte offsets, has to mention the named offsets and their test. The existing cases keep their labels and expected messages.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of chunky IFF pictures against bytes laid out by hand. The loader's
  * tests build a file in memory, pass it through LoadBytes and compare the pixels, the palette or
- * the error text with what is expected. ODD_WIDTH is also the base of the damaged files, so
- * WithBody and the patches rely on its byte offsets. The writer is checked by its exact output and
- * by loading its file again, and the row packer is driven by itself with short rows.
+ * the error text with what is expected. ODD_WIDTH is also the base of the damaged files: WithBody
+ * and the patches find its fields by the _AT offsets below it, which have a test of their own. The
+ * writer is checked by its exact output and by loading its file again, and the row packer is driven
+ * by itself with short rows.
  */
 #include "stdLbm.h"
 
@@ -33,6 +34,42 @@
     0xFE, 5, 0, 0,                    //   row 1: 5 three times, then a literal run of one 0
 };
 // clang-format on
+
+// Where a chunk keeps its length and its data, counted from the first byte of its name.
+constexpr size_t CHUNK_LENGTH_AT = 4;
+constexpr size_t CHUNK_DATA_AT = 8;
+// Where the fields of ODD_WIDTH start, counted from the start of the file. The FORM is itself a
+// chunk at offset 0; the other chunks are given by the offset of their name.
+constexpr size_t FORM_LENGTH_AT = CHUNK_LENGTH_AT;
+constexpr size_t FORM_TYPE_AT = CHUNK_DATA_AT;
+constexpr size_t BMHD_AT = 12;
+constexpr size_t WIDTH_AT = BMHD_AT + CHUNK_DATA_AT;
+constexpr size_t HEIGHT_AT = WIDTH_AT + 2;
+constexpr size_t COMPRESSION_AT = WIDTH_AT + 10;
+constexpr size_t CMAP_AT = 40;
+constexpr size_t BODY_AT = 54;
+
+// b with the `size` bytes at `at` replaced by value, most significant first (b must hold them).
+Bytes PatchedBE(Bytes b, size_t at, uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        b[at + i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+    return b;
+}
+
+// b with the bytes from `at` on replaced by the characters of text (b must hold them).
+Bytes PatchedText(Bytes b, size_t at, const char* text)
+{
+    for (; *text; ++text)
+        b[at++] = static_cast<uint8_t>(*text);
+    return b;
+}
+
+// b with the FORM length that fits its size: all of it but the FORM's own name and length.
+Bytes WithFormLength(const Bytes& b)
+{
+    return PatchedBE(b, FORM_LENGTH_AT, b.size() - CHUNK_DATA_AT, 4);
+}
 
 // Unpacked, with a chunk of no interest before the header and a palette that spells "BODY" (and a
 // fake chunk length) before the real body, and holds more than 768 bytes.
@@ -63,12 +100,8 @@
     PutText(&b, "BODY");
     PutBE(&b, 2, 4);
     b.insert(b.end(), {7, 8});
-    // The FORM length leaves out the 8 bytes of its own name and length: 842 bytes in all give
-    // 834, stored as 0, 0, 3, 0x42.
-    const uint32_t form = static_cast<uint32_t>(b.size() - 8);
-    for (int i = 0; i < 4; ++i)
-        b[4 + i] = static_cast<uint8_t>(form >> (24 - 8 * i));
-    return b;
+    // 842 bytes in all give a FORM length of 834, stored as 0, 0, 3, 0x42.
+    return WithFormLength(b);
 }
 
 class LbmTest : public ImageFileTest
@@ -79,24 +112,40 @@
     // ODD_WIDTH with the body replaced (the sizes follow), for a picture of the given header size.
     static Bytes WithBody(int width, int height, int compression, const Bytes& body)
     {
-        // The first 54 bytes end with the palette: 12 for the FORM start, 28 for the header chunk
-        // and 14 for the palette chunk.
-        Bytes b(ODD_WIDTH.begin(), ODD_WIDTH.begin() + 54);
-        // Sizes are big-endian words: width 20000 is 0x4E20, so byte 20 becomes 0x4E and byte 21
-        // becomes 0x20.
-        b[21] = static_cast<uint8_t>(width), b[20] = static_cast<uint8_t>(width >> 8);
-        b[23] = static_cast<uint8_t>(height), b[22] = static_cast<uint8_t>(height >> 8);
-        b[30] = static_cast<uint8_t>(compression);
+        // What stands before the body chunk is kept: the FORM start, the header chunk and the
+        // palette chunk.
+        Bytes b(ODD_WIDTH.begin(), ODD_WIDTH.begin() + BODY_AT);
+        b = PatchedBE(b, WIDTH_AT, width, 2);
+        b = PatchedBE(b, HEIGHT_AT, height, 2);
+        b = PatchedBE(b, COMPRESSION_AT, compression, 1);
         PutText(&b, "BODY");
         // The length is that of the body as given, and no pad byte follows an odd one.
         PutBE(&b, body.size(), 4);
         b.insert(b.end(), body.begin(), body.end());
-        const uint32_t form = static_cast<uint32_t>(b.size() - 8);
-        for (int i = 0; i < 4; ++i)
-            b[4 + i] = static_cast<uint8_t>(form >> (24 - 8 * i));
-        return b;
+        return WithFormLength(b);
     }
 };
+
+// A wrong offset would damage another field than the one a case names, so each offset is checked
+// against the bytes that ODD_WIDTH has there.
+TEST_F(LbmTest, TheNamedOffsetsMatchTheOddWidthFile)
+{
+    auto bytesAt = [](size_t at, size_t count)
+    { return Bytes(ODD_WIDTH.begin() + at, ODD_WIDTH.begin() + at + count); };
+    EXPECT_EQ(bytesAt(FORM_LENGTH_AT, 4), (Bytes{0, 0, 0, 63}));
+    EXPECT_EQ(bytesAt(FORM_TYPE_AT, 4), (Bytes{'P', 'B', 'M', ' '}));
+    EXPECT_EQ(bytesAt(BMHD_AT, 8), (Bytes{'B', 'M', 'H', 'D', 0, 0, 0, 20}));
+    EXPECT_EQ(bytesAt(WIDTH_AT, 2), (Bytes{0, 3}));
+    EXPECT_EQ(bytesAt(HEIGHT_AT, 2), (Bytes{0, 2}));
+    // The compression, 1, stands between the mask and the pad byte; the 8 planes come first.
+    EXPECT_EQ(bytesAt(COMPRESSION_AT - 2, 4), (Bytes{8, 0, 1, 0}));
+    EXPECT_EQ(bytesAt(CMAP_AT, 8), (Bytes{'C', 'M', 'A', 'P', 0, 0, 0, 6}));
+    EXPECT_EQ(bytesAt(BODY_AT, 8), (Bytes{'B', 'O', 'D', 'Y', 0, 0, 0, 9}));
+
+    // Built again from its own size and body, the file comes out as it was laid out by hand.
+    const Bytes body(ODD_WIDTH.begin() + BODY_AT + CHUNK_DATA_AT, ODD_WIDTH.end());
+    EXPECT_EQ(WithBody(3, 2, 1, body), ODD_WIDTH);
+}
 
 TEST_F(LbmTest, AnOddWidthGivesAFrameOnePixelWider)
 {
@@ -199,7 +248,7 @@
         MakeIndexed(300, 7, [](int x, int y) { return static_cast<uint8_t>(x % 9 < 4 ? y : x * 13); });
     ASSERT_EQ(stdLbm_Write(Path("a.lbm").c_str(), made), 1);
     const Bytes file = FileBytes(Path("a.lbm"));
-    EXPECT_EQ(Bytes(file.begin() + 8, file.begin() + 12), (Bytes{'P', 'B', 'M', ' '}));
+    EXPECT_EQ(Bytes(file.begin() + FORM_TYPE_AT, file.begin() + BMHD_AT), (Bytes{'P', 'B', 'M', ' '}));
     tBitmap* loaded = stdLbm_Load(Path("a.lbm").c_str(), 0, 0);
     ASSERT_NE(loaded, nullptr) << TestHost::errors;
     ExpectSamePictureAndFile(made, loaded, file, "b.lbm");
@@ -232,26 +281,21 @@
 
 TEST_F(LbmTest, RefusesDamagedFiles)
 {
-    // Takes the bytes by value, so ODD_WIDTH stays as it is and calls can be nested.
-    auto patched = [](Bytes b, size_t at, uint8_t value)
-    {
-        b[at] = value;
-        return b;
-    };
-    // The patched offsets of ODD_WIDTH: 8 is the FORM type, 12 the header chunk's name, 19 the low
-    // byte of its length, 40 the palette's name, 54 the body's name and 61 the low byte of its
-    // length. In the packed cases, {0xFD, 1} fills the first row of 4 and leaves nothing for the
-    // second, while {3, 1, 2} promises four literal bytes and has two.
+    // A chunk's name is spoilt by its first byte alone, the FORM type by its first two. In the
+    // packed cases, {0xFD, 1} fills the first row of 4 and leaves nothing for the second, while
+    // {3, 1, 2} promises four literal bytes and has two.
     const DamagedFile cases[] = {
-        {"not a FORM", patched(ODD_WIDTH, 0, 'X'), "is not an IFF file"},
+        {"not a FORM", PatchedText(ODD_WIDTH, 0, "X"), "is not an IFF file"},
         {"shorter than a FORM header", Bytes(ODD_WIDTH.begin(), ODD_WIDTH.begin() + 10),
          "is not an IFF file"},
-        {"planar", patched(patched(ODD_WIDTH, 8, 'I'), 9, 'L'), "not a chunky IFF picture"},
-        {"no header", patched(ODD_WIDTH, 12, 'X'), "no bitmap header"},
-        {"header too short", patched(ODD_WIDTH, 19, 12), "no bitmap header"},
-        {"no palette", patched(ODD_WIDTH, 40, 'X'), "no palette"},
-        {"no body", patched(ODD_WIDTH, 54, 'X'), "no pixels"},
-        {"body longer than the file", patched(ODD_WIDTH, 61, 200), "past the end"},
+        {"planar", PatchedText(ODD_WIDTH, FORM_TYPE_AT, "IL"), "not a chunky IFF picture"},
+        {"no header", PatchedText(ODD_WIDTH, BMHD_AT, "X"), "no bitmap header"},
+        {"header too short", PatchedBE(ODD_WIDTH, BMHD_AT + CHUNK_LENGTH_AT, 12, 4),
+         "no bitmap header"},
+        {"no palette", PatchedText(ODD_WIDTH, CMAP_AT, "X"), "no palette"},
+        {"no body", PatchedText(ODD_WIDTH, BODY_AT, "X"), "no pixels"},
+        {"body longer than the file", PatchedBE(ODD_WIDTH, BODY_AT + CHUNK_LENGTH_AT, 200, 4),
+         "past the end"},
         {"zero width", WithBody(0, 1, 1, {0, 1}), "bad picture size"},
         {"wider than the limit", WithBody(20000, 1, 0, {0, 1}),
          "20000 x 1 pixels; "
